The station must cope with a data folder that is full as well as one that is read-only. However, the test that closes it with a check-out scan of which no note is on file only ever tries the read-only folder, and the matching check-in test tries a full disk in a single case. Cover the full disk at the close for both, with the table open and out of reach, including a check-in of unknown outcome and one only scanned. A failed assertion in these tests, or in the general one that runs under both obstacles, must also not leave the data folder read-only for the cleanup.

The tests here care about one situation, a data folder that does not take the station's notes, and there are two ways to bring it about: `NoDiskSpace` for a full disk, and mode 0500 together with `ObeyPermissions` for a folder without the right to write. The station's own description names both causes side by side, so I want the close to be checked under both.

The check-out close test sets mode 0500 unconditionally before it cuts the link and scans K1. Its `Case` has only a name and `reachable`, so its two rows differ only in whether the table is open again before the close. A full disk never occurs there. A regression in which a failed write of the check-out note is treated differently from a refused folder would pass this test.

The check-in close test does have a `full` field, but only one row sets it: the check-in that was not saved, with the table open at the close. The same check-in with the table out of reach, the check-in of unknown outcome and the one that was only scanned all run with `full` false. Those are the rows where the close has to decide between storing, reporting and telling the operator, so they deserve both obstacles.

There is a second weakness in how the obstacle is set up. In both close tests the mode goes back to 0700 through a plain `chmod` after the close. Any fatal assertion between the two calls returns from the test body first. The `ObeyPermissions` object is destroyed on that path, but nothing restores the folder's mode.

Take the check-out test with the table out of reach and suppose that `pumpUntil` gives up, so that `ASSERT_TRUE` fails after `s.Close()`. Today the function returns with the data folder still at 0500, and the fixture's cleanup then has to delete a folder it may not be allowed to write to. For a user who is not root this probably turns one clear failure into a second, misleading one. With the mode tied to the scope, the same failure leaves the folder at 0700 before the fixture's `TearDown` runs.

The general test already has a local `Blocker` that holds the same two optionals and a `lift` function. It has no destructor, so it has the same hole when an assertion fails before `lift` is called. Its `block` lambda also contains an `ASSERT_EQ` that only leaves the lambda: if the `chmod` failed, the failure would be recorded, but the rest of the case would run without the obstacle it is named for.

I therefore move that idea to namespace scope as `NotesKeptOut` and let these three tests use it. I considered adding a destructor to the local `Blocker` and copying the struct into the other tests, but three copies of the same permission handling would drift apart. Restoring the mode in the fixture's `TearDown` is another option. It would have to know whether a test had changed the mode, and it would act only at the end of the whole test, while these tests need the folder writable again before each next case.

Blocking is a separate `block(bool full)` call that returns a `bool`, not something the constructor does. GoogleTest's fatal assertions cannot be used in a constructor, and I want a `chmod` that fails to stop the test as it does in the close tests now. Callers write `ASSERT_TRUE(blocker.block(c.full))`, and the `[[nodiscard]]` attribute makes the compiler warn when a caller ignores the answer. In the general test this is stricter than the assertion inside the lambda.

The order inside `lift` matters. It releases the full disk and `ObeyPermissions` first and only then sets mode 0700, which is the order the present code uses. It clears `readOnly_` before the `chmod`, so the destructor does nothing after an explicit `lift`. The mode is restored with an `EXPECT_EQ` because `lift` also runs from the destructor. A failure there still fails the test, although it no longer ends it on the spot.

The existing `blocker.lift()` call in the general test can stay as it is, since I keep both the variable name and the method name. The check-out test creates its object inside the block that ends right after the close, so the explicit 0700 call after that block is no longer needed. The check-in test keeps its object for the whole iteration and calls `lift` where it used to reset both optionals, because the checks on the rows follow directly.

For the parameter I keep the plain `bool full` that the check-in table already uses, with its comment saying that false means a read-only folder. An enum would read slightly better at the call, but it would force every existing row of that table to change without testing anything more. The check-out table and the general test's table get the same field with the same meaning.

As a concrete example, take the new check-out row with a full disk and the table open. K1 is scanned while the link is cut, so it is listed as not applied, and `Vyr4ScanApp_checkout.ini` must not exist. After the close the rows must read `K1:7:2,K2:7:0`. The present table has no row that sets up this state. With the table out of reach on a full disk, K1 stays unapplied and the operator has to be told.

On the check-in side, the full-disk row for an unknown outcome with the table out of reach expects `C1:7:0,C2:7:0` and no report, because the COMMIT was taken and only its answer was lost. The row for a check-in that was not saved, with the table out of reach, expects no rows at all. The one only scanned expects none either, since the operator never asked for it to be saved. These are the values of the corresponding read-only rows. I expect them to hold because the station describes both obstacles as the same condition: a note that the folder cannot take.

The one difference I have to keep in mind is that a full disk probably still allows files to be deleted, while a read-only folder does not. That would matter for a note already on file, but the new rows all start without a note of the scans in question, so the expected outcome does not depend on it. That is also why I limit the new full-disk rows to these two close tests. What they should pin down is that the scans are stored and reported when they can be, and otherwise said to the operator, whichever obstacle kept the note out.

@@ -123,6 +123,42 @@
   EXPECT_EQ(files, static_cast<int>(std::size(cases)));
 }
 
+// Keeps the station's notes out of the data folder from `block` on, by a full disk or by a
+// folder without the right to write. `lift` lets the folder take them again; the end of the
+// scope does so at the latest, however the test leaves it.
+class NotesKeptOut {
+ public:
+  explicit NotesKeptOut(const std::filesystem::path& folder) : folder_(folder) {}
+  ~NotesKeptOut() { lift(); }
+  NotesKeptOut(const NotesKeptOut&) = delete;
+  NotesKeptOut& operator=(const NotesKeptOut&) = delete;
+
+  // By a full disk, else by a read-only folder; false when the folder could not be made so.
+  [[nodiscard]] bool block(bool full) {
+    if (full) {
+      full_.emplace();
+      return true;
+    }
+    if (::chmod(folder_.c_str(), 0500) != 0) return false;
+    readOnly_ = true;
+    obeying_.emplace();
+    return true;
+  }
+  void lift() {
+    full_.reset();
+    obeying_.reset();  // before the mode is set back
+    if (!readOnly_) return;
+    readOnly_ = false;
+    EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  bool readOnly_ = false;  // the folder's mode is to be set back
+  std::optional<NoDiskSpace> full_;
+  std::optional<ObeyPermissions> obeying_;
+};
+
 class StationNotesTest : public RelayStationTest {
  protected:
   void openRows() {
@@ -135,30 +171,11 @@
 };
 
 TEST_F(StationNotesTest, ANoteTheDataFolderCannotTakeNeverStopsTheStationAndIsWrittenOnceItCan) {
-  // What keeps the notes out of the data folder while it lives.
-  struct Blocker {
-    std::optional<NoDiskSpace> full;
-    std::optional<ObeyPermissions> obeying;
-    std::filesystem::path readOnly;
-    void lift() {
-      full.reset();
-      obeying.reset();
-      if (!readOnly.empty()) ::chmod(readOnly.c_str(), 0700);
-    }
-  };
-  struct Case {
-    const char* name;
-    std::function<void(Blocker&)> block;
-  };
-  const Case cases[] = {
-      {"a full disk", [](Blocker& b) { b.full.emplace(); }},
-      {"a read-only folder",
-       [this](Blocker& b) {
-         b.readOnly = data_;
-         ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
-         b.obeying.emplace();
-       }},
-  };
+  struct Case {
+    const char* name;
+    bool full;  // a full disk, else a read-only folder
+  };
+  const Case cases[] = {{"a full disk", true}, {"a read-only folder", false}};
   const std::u16string folder = station().basic().inidir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +185,8 @@
     parameters();
     const std::size_t sent = messages().size();
     echoed_.clear();
-    Blocker blocker;
-    c.block(blocker);
+    NotesKeptOut blocker(data_);
+    ASSERT_TRUE(blocker.block(c.full));
 
     // A check-in and a check-out go on, and are reported.
     tab(TMainForm::kCheckinTab);
@@ -355,10 +372,15 @@
 TEST_F(StationNotesTest, CheckoutScansTheDataFolderCannotKeepAreAppliedAtTheCloseOrSaid) {
   struct Case {
     const char* name;
+    bool full;       // a full disk, else a read-only folder
     bool reachable;  // the table open again before the close
   };
-  const Case cases[] = {{"the table open at the close", true},
-                        {"the table out of reach at the close", false}};
+  const Case cases[] = {
+      {"the table open at the close", false, true},
+      {"the table out of reach at the close", false, false},
+      {"a full disk, the table open at the close", true, true},
+      {"a full disk, the table out of reach at the close", true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->rootQuery("TRUNCATE vyr4mdb.carriercontent"));
@@ -367,9 +389,9 @@
     parameters();
     const std::size_t sent = messages().size();
     tab(TMainForm::kCheckoutTab);
-    ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
     {
-      ObeyPermissions obeying;
+      NotesKeptOut blocker(data_);
+      ASSERT_TRUE(blocker.block(c.full));
       relay_->setMode(Mode::kCut);
       scanAll({u"K1"});  // not applied, and its note not on file
       EXPECT_EQ(s.form().Label13.text(), text(TMain::kTextUnapplied) + u" K1");
@@ -384,7 +406,6 @@
       s.Close();
       ASSERT_TRUE(pumpUntil(loop_, [&] { return quits_ > quits; }));
     }
-    ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
     relay_->setMode(Mode::kPass);
     if (c.reachable) {
       EXPECT_EQ(rows(), "K1:7:2,K2:7:0");
@@ -426,8 +447,15 @@
        true},
       {"not known, the table out of reach at the close", false, Asked::kUnknown, false,
        "C1:7:0,C2:7:0", false},
+      {"not saved on a full disk, the table out of reach at the close", true, Asked::kNotSaved,
+       false, "", false},
+      {"not known on a full disk, the table open at the close", true, Asked::kUnknown, true,
+       "C1:7:0,C2:7:0", true},
+      {"not known on a full disk, the table out of reach at the close", true, Asked::kUnknown,
+       false, "C1:7:0,C2:7:0", false},
       // Never asked to be saved: the close stores nothing the operator did not check in.
       {"only scanned", false, Asked::kNo, true, "", false},
+      {"only scanned on a full disk", true, Asked::kNo, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,14 +464,8 @@
     parameters();
     const std::size_t sent = messages().size();
     tab(TMainForm::kCheckinTab);
-    std::optional<NoDiskSpace> full;
-    std::optional<ObeyPermissions> obeying;
-    if (c.full) {
-      full.emplace();
-    } else {
-      ASSERT_EQ(::chmod(data_.c_str(), 0500), 0);
-      obeying.emplace();
-    }
+    NotesKeptOut blocker(data_);
+    ASSERT_TRUE(blocker.block(c.full));
     scanAll({u"STS7", u"C1", u"C2"});
     if (c.asked == Asked::kNotSaved) {
       relay_->setMode(Mode::kCut);
@@ -469,9 +491,7 @@
     const int quits = quits_;
     s.Close();
     ASSERT_TRUE(pumpUntil(loop_, [&] { return quits_ > quits; }));
-    full.reset();
-    obeying.reset();
-    ASSERT_EQ(::chmod(data_.c_str(), 0700), 0);
+    blocker.lift();
     relay_->setMode(Mode::kPass);
     EXPECT_EQ(rows(), c.rows);
     if (c.reported) {
